The shell end-to-end tests repeat their groundwork. Three places make the temporary directory and write f.txt, two read the file back with the same stream code, three type a slow command and wait for it to show, and two spell out the same memory-limited launch. A change to the directory template or the address-space limit has to be made several times, and the copies can drift apart. State each of these steps once, so that a test reads as what it checks. What the tests type, wait for and expect must stay the same, and a failed wait must still print the screen.

The tests carry their own groundwork, and much of it is the same text repeated. The fixture's `start` builds a directory from the template `/tmp/pembit-e2e-shell-XXXXXX`, stores the result of `mkdtemp` in `dir` and writes f.txt. The test for `:sh` and the out-of-memory test do exactly the same three steps by hand, because each needs a `Session` with other arguments than the ones `start` passes.

That is the root of the duplication: `start` ties two jobs together, preparing the directory and launching the program at a fixed size. A test that wants only the first job has no way to ask for it, so it copies the lines. I split the first job off as `makeDir`, which takes the text for f.txt, and let `start` call it. The two other tests then call `makeDir("one\n")` and `makeDir("one\ntwo\n")` and go on to build their own sessions.

The alternative would be to give `start` parameters for the size, the environment, the arguments and the program. I decide against it. `start` also waits for the status row to begin with the file name, while the `:sh` test waits for row 0 to read "one", so a general version would need a switch for the wait as well. A small function that only prepares the files is easier to read than one with many options.

Reading the result back is the next repeated step. The test for keys typed during a command and the out-of-memory test both open f.txt as a binary `std::ifstream` and build a string from `std::istreambuf_iterator<char>`. I name that `fileText`. It keeps the binary mode and the same construction, so the comparison still covers every byte, the final newline included. For the out-of-memory test the expected value stays "one\ntwo\n", and for the other test it stays `c.text`.

Three tests start a slow command with the same sequence: type the command, type Enter, and wait until the screen contains the command text. Today the text appears twice in each of them, once to be typed and once to be searched for. With ":!sleep 2" the present lines type those nine characters and then search `screen()` for the same nine. If someone changes the duration in one spot and forgets the other, the wait runs into its default limit of 5000 ms and fails for a reason that has nothing to do with the editor.

`enterCommand` takes the command once and uses it for both purposes. `enterCommand(*s, ":!sleep 2")` types ":!sleep 2", types `keys::Enter`, and returns whether that text shows up on the screen in time. The calls with ":!sleep 1" and ":!sleep 30" work the same way. The keys go out in the same order and in the same two `type` calls, so the program receives the same input as before.

I return a `bool` and do not put the assertion inside the function. A fatal assertion in a helper leaves only the helper, and the test would carry on with a session in the wrong state. With the result returned, the `ASSERT_TRUE` stays in the test body, ends the test there, and still streams `s->screen()` so that a failure shows what was on the terminal. It also reports the line of the test and not a line in the fixture.

The search itself goes into `waitForText`, because the `:sh` test has it too, in its `shown` lambda. I keep that lambda as a short name bound to its session and let it call `waitForText`. Its callers pass strings such as "\n10 50\n", where the newlines pin the text to a whole row, and the search must go on treating them literally. It does, since it is still `find` on the result of `screen()`. Both functions take a `Session&`, because some tests hold the session through a pointer and others hold it as a local object.

The wait for the command text to disappear, in the test for typed keys, looks similar but is a different condition: it compares with `==` and allows 15000 ms. It occurs once there, so folding it in would only add a flag and a timeout parameter to `waitForText`. I leave it as it stands.

The last repetition is the launch under prlimit. Both sessions in the out-of-memory test give the limit `--as=800000000`, `VI_BINARY`, 60 columns, `kRows`, the same `SHELL` setting and `/usr/bin/prlimit`. Only the editor's own arguments differ. `startLimited` takes those and puts the two leading ones in front. For `{"f.txt"}` the result is the limit, `VI_BINARY` and "f.txt", as today. For `{"-c", "1d", "-c", "r huge", "f.txt"}` it is seven arguments in the same order as the present list, so "1d" still comes before "r huge".

One language point needs care here. `Session` deletes its copy constructor, so a function can return it by value only if no copy is made. Returning `Session(...)` directly and initialising `Session s` from the call constructs the object in place, which the language guarantees since C++17, and `starts_with` on a string already requires C++20. I could return a `std::unique_ptr` as `start` does, but then every `s.` and `st.` in that test would have to become an arrow for no gain. I also build the leading arguments as a separate vector and append to it, which avoids inserting a braced pair of string literals that could be mistaken for a single string.

No new test is called for, since the subject here is the tests themselves. What has to hold is that they check what they check now: the same texts and limits for each wait, the same file contents, and the same rows. The new functions are fixture members, so a later shell test can use them directly. The sanitizer skip stays ahead of the directory setup in the out-of-memory test, so a skipped run still creates nothing.

@@ -18,10 +18,36 @@
 
 class ShellE2E : public ::testing::Test {
  protected:
-  std::unique_ptr<Session> start(const std::string& text) {
+  // Makes the test's directory, with `text` in f.txt.
+  void makeDir(const std::string& text) {
     char tmpl[] = "/tmp/pembit-e2e-shell-XXXXXX";
     dir = mkdtemp(tmpl);
     std::ofstream(dir + "/f.txt", std::ios::binary) << text;
+  }
+  // What f.txt holds on the disk now.
+  std::string fileText() const {
+    std::ifstream in(dir + "/f.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Waits until `text` is somewhere on the screen; false when it stays away.
+  static bool waitForText(Session& s, std::string_view text) {
+    return s.waitFor([&] { return s.screen().find(text) != std::string::npos; });
+  }
+  // Types `command` and Enter, then waits until the screen shows the command.
+  static bool enterCommand(Session& s, std::string_view command) {
+    s.type(command);
+    s.type(keys::Enter);
+    return waitForText(s, command);
+  }
+  // Starts the program with `args` under a small address space.
+  Session startLimited(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--as=800000000", VI_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    return Session(all, 60, kRows, std::map<std::string, std::string>{{"SHELL", "/bin/sh"}}, dir,
+                   "/usr/bin/prlimit");
+  }
+  std::unique_ptr<Session> start(const std::string& text) {
+    makeDir(text);
     auto s =
         std::make_unique<Session>(std::vector<std::string>{"f.txt"}, 40, kRows,
                                   std::map<std::string, std::string>{{"SHELL", "/bin/sh"}}, dir);
@@ -76,10 +102,7 @@
 
 TEST_F(ShellE2E, KeyTypedDuringACommandRunsAfterIt) {
   auto s = start("one\ntwo\nthree\n");
-  s->type(":!sleep 2");
-  s->type(keys::Enter);
-  ASSERT_TRUE(s->waitFor([&] { return s->screen().find(":!sleep 2") != std::string::npos; }))
-      << s->screen();
+  ASSERT_TRUE(enterCommand(*s, ":!sleep 2")) << s->screen();
   s->type("j");
   // The prompt takes "j" as the next command: the cursor moves down.
   ASSERT_TRUE(s->waitFor(
@@ -112,10 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto s = start("one\ntwo\nthree\n");
-    s->type(":!sleep 1");
-    s->type(keys::Enter);
-    ASSERT_TRUE(s->waitFor([&] { return s->screen().find(":!sleep 1") != std::string::npos; }))
-        << s->screen();
+    ASSERT_TRUE(enterCommand(*s, ":!sleep 1")) << s->screen();
     s->type(c.typed);
     ASSERT_TRUE(s->waitFor([&] { return s->screen().find(":!sleep 1") == std::string::npos; }, 15000))
         << s->screen();
@@ -125,18 +145,14 @@
     s->type(":w\r");
     ASSERT_TRUE(s->waitFor([&] { return s->row(kRows - 1).find("written") != std::string::npos; }))
         << s->screen();
-    std::ifstream in(dir + "/f.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    EXPECT_EQ(fileText(), c.text);
     std::filesystem::remove_all(dir);
   }
 }
 
 TEST_F(ShellE2E, CtrlCInterruptsTheCommand) {
   auto s = start("one\n");
-  s->type(":!sleep 30");
-  s->type(keys::Enter);
-  ASSERT_TRUE(s->waitFor([&] { return s->screen().find(":!sleep 30") != std::string::npos; }))
-      << s->screen();
+  ASSERT_TRUE(enterCommand(*s, ":!sleep 30")) << s->screen();
   s->type(keys::ctrl('c'));
   ASSERT_TRUE(s->waitForRow(kRows - 1, kPrompt, 15000)) << s->screen();
   EXPECT_TRUE(s->screen().find("shell returned: ") != std::string::npos) << s->screen();
@@ -148,14 +164,10 @@
 // front and the shell lives on, and the terminal has the screen's size, also
 // after a resize.
 TEST_F(ShellE2E, ShellHasATerminalOfItsOwn) {
-  char tmpl[] = "/tmp/pembit-e2e-shell-XXXXXX";
-  dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/f.txt", std::ios::binary) << "one\n";
+  makeDir("one\n");
   Session s({"f.txt"}, 50, 10, std::map<std::string, std::string>{{"SHELL", "/bin/sh"}, {"PS1", "sh> "}}, dir);
   ASSERT_TRUE(s.waitForRow(0, "one")) << s.screen();
-  const auto shown = [&](std::string_view text) {
-    return s.waitFor([&] { return s.screen().find(text) != std::string::npos; });
-  };
+  const auto shown = [&](std::string_view text) { return waitForText(s, text); };
   int rows = 10;
   // The last row with text on it.
   const auto lastRow = [&] {
@@ -201,11 +213,8 @@
   GTEST_SKIP() << "the sanitizers reserve address space beyond the limit, and their allocators end "
                   "the process where the editor's would fail";
 #endif
-  char tmpl[] = "/tmp/pembit-e2e-shell-XXXXXX";
-  dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/f.txt", std::ios::binary) << "one\ntwo\n";
-  Session s({"--as=800000000", VI_BINARY, "f.txt"}, 60, kRows,
-            std::map<std::string, std::string>{{"SHELL", "/bin/sh"}}, dir, "/usr/bin/prlimit");
+  makeDir("one\ntwo\n");
+  Session s = startLimited({"f.txt"});
   ASSERT_TRUE(s.waitFor([&] { return s.row(kRows - 1).starts_with("\"f.txt\""); })) << s.screen();
   const struct {
     const char* command;
@@ -228,15 +237,13 @@
   s.type(":wq");
   s.type(keys::Enter);
   EXPECT_EQ(s.waitExit(10000), 0) << s.screen();
-  std::ifstream in(dir + "/f.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\n");
+  EXPECT_EQ(fileText(), "one\ntwo\n");
 
   // A start-up command is taken back the same way, after the ones before it:
   // a file of 2 GiB (all hole, so quick to make) does not fit.
   std::ofstream(dir + "/huge").close();
   std::filesystem::resize_file(dir + "/huge", std::uintmax_t{2} << 30);
-  Session st({"--as=800000000", VI_BINARY, "-c", "1d", "-c", "r huge", "f.txt"}, 60, kRows,
-             std::map<std::string, std::string>{{"SHELL", "/bin/sh"}}, dir, "/usr/bin/prlimit");
+  Session st = startLimited({"-c", "1d", "-c", "r huge", "f.txt"});
   ASSERT_TRUE(st.waitFor([&] { return st.row(kRows - 1).starts_with("Not enough memory"); }, 60000))
       << st.screen();
   EXPECT_EQ(st.row(0), "two");
